When a message, datagram or key body for a fuzz seed cannot be built properly, NetFuzzSeedsTest gives no useful report. A refused message turns into empty bytes, a datagram over 255 bytes gets a wrapped length byte, and cutting the tail off a too short message is undefined. At best a confusing corpus mismatch follows, and with QN_WRITE_FUZZ_SEEDS set the damaged seeds are written over the good files. Such a problem should fail the test with a message saying what could not be built and why, before any corpus is compared or written. Seeds that build today must keep their bytes.

The builders in this test turn library objects into seed bytes, and they assume that every step succeeds. The clearest case is Encoded. It calls message.Encode(size) and hands the result straight to TakeBlock. Encode's contract is that it answers null with size 0 when the body cannot be encoded, for example because the cipher refuses it. TakeBlock then makes an empty vector from that null block, and nobody learns that anything went wrong.

Take the service message in TcpStreamSeeds and suppose that its cipher refuses the body. Today serviceBytes is empty, so "one_message" becomes the single byte 0, which is only the piece size. The seed "mixed_in_pieces" merely loses its last message and still looks plausible. Afterwards the same refusal produces a failure saying that message "service" cannot be encoded, with the size that Encode reported.

The "cut_short" seed makes this worse. It builds a vector from serviceBytes.begin() to serviceBytes.end() - 3. With an empty serviceBytes, the second iterator lies before the first, which is undefined behaviour and may well crash the test program. Reporting the refusal in Encoded is therefore not enough, because Encoded still has to return something and the builder carries on with it. The cut needs its own check, so I give it a small helper, WithoutTail.

WithoutTail refuses when the message has no more bytes than are to be cut off. I use that bound, and not merely "fewer than", because a cut that leaves nothing does not end the stream inside a message, and that is what the seed is for. With four bytes and a cut of three, one byte remains and the call succeeds. With three bytes and a cut of three, it reports the failure and returns an empty vector.

Datagram has a different weakness. Its own comment says that a datagram must be at most 255 bytes long, but nothing enforces this. Given 256 bytes and flag 1, the present code casts the size to uint8_t and writes the flag 1, then a length of 0, then all 256 bytes. The element's loop, which reads flags, length and bytes, would probably take the payload for further frames. With the check, the same input gives a failure that states the 256 bytes, and the result is empty. An input of exactly 255 bytes still gives a length byte of 255 and 257 bytes in total.

KeyBody goes through OnlineTest::Written, which ignores the answer of clDataSerialize::Write. That answer is false when the list holds an element that cannot be written. I call Write directly in KeyBody and test its result. The alternative is to make Written itself report, but it lives in a shared header that other tests probably use, and this change should stay within the seed builders. The serializer's declaration already arrives with OnlineBytes.h, and the bytes come from the same clDataBin as before.

The reports have to say which object failed. ADD_FAILURE records the file and line where it stands, and inside a helper that line is the same for every caller. For this reason Encoded, WithoutTail and Datagram take a short name as their first argument. KeyBody needs no name, because its type and key length already describe the body well. The names "game" and "service" occur in more than one corpus, so the three builders that encode messages also open a SCOPED_TRACE with the name of their corpus.

I use ADD_FAILURE and not an ASSERT macro in the helpers. The fatal macros return from the function without a value, so they do not compile in functions that return Bytes. Throwing an exception would work, but it would stop at the first problem, while a non-fatal failure lets one run list every object that cannot be built. The price is some repetition: a refused service message in the TcpStream corpus is reported once by Encoded and once more by WithoutTail. I accept that, since the first report names the cause.

Encoding each TCP message once and keeping the bytes in a constant limits that repetition. The empty message is encoded twice at present, for "byte_by_byte" and for "twenty_thousand_frames", and the game message in UdpReceiveSeeds is encoded several times. With emptyBytes and gameBytes there is one call and therefore one report for each message. The resulting seeds stay the same, because the same bytes go into the same places.

A report alone does not protect the committed files. CheckCorpus writes the seeds first when QN_WRITE_FUZZ_SEEDS is set and compares them afterwards. A damaged seed therefore replaces the good file and then matches it, so today the test can even pass after having spoiled the corpus. The test has to stop before the first call of CheckCorpus.

I therefore build all four sets of seeds first, then assert that HasFailure() is false, and only then call CheckCorpus for the four corpora in their present order. Asserting before each single corpus would be wrong, because HasFailure() also counts an ordinary mismatch found by an earlier CheckCorpus call. One outdated corpus would then hide the results of the later ones. With a single assertion after all the builders, mismatches are still reported for all four corpora, as they are now.

The consequence is that one broken builder also holds back the other three corpora, even if their seeds are sound. I think that is right: the test is already failing, the messages say what to repair, and a partial rewrite of the corpus is harder to review than none. The comment above the test should state this, since somebody who sets the variable and finds no new files will look there.

The new failure paths do not run in a healthy program, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure whose text contains the given part, and keeps that failure from counting against the test. For a refused message I use CopyBodyCipher with a limit of 4 bytes. The sample list takes 14 bytes, so the cipher refuses it and Encode answers null.

The remaining tests should pin down the bounds, because an off-by-one error there would go unnoticed. For Datagram I check that 255 bytes pass with the correct length byte and that 256 bytes are reported. For WithoutTail I check that cutting three of four bytes leaves the first one and that cutting three of three is reported. Each refused call must also return an empty vector. KeyBody gets no such test, because clKeyExchange::WriteBody gives me no evident way to produce a list that the serializer rejects.

@@ -12,6 +12,7 @@
 #include "FuzzSeedFiles.h"
 #include "OnlineBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,28 @@
 
 // Encode reports the block's size through its argument, and TakeBlock copies the bytes and gives
 // the block back with SdkFree. Callers hold a plain vector and must not free anything.
-Bytes Encoded(clMessage& message) {
+// A message that cannot be encoded gives a null block; it fails the test under the name `what`,
+// because its empty bytes would otherwise pass for a part of a seed.
+Bytes Encoded(const char* what, clMessage& message) {
     uint32_t size = 0;
     uint8_t* block = message.Encode(size);
+    if (!block) {
+        ADD_FAILURE() << "message \"" << what << "\" cannot be encoded: Encode answered null, size " << size;
+        return {};
+    }
     return OnlineTest::TakeBlock(block, size);
+}
+
+// The bytes without their last `count`. At least one byte must remain, or nothing is left that
+// ends inside a message; a shorter message fails the test.
+Bytes WithoutTail(const char* what, Bytes bytes, size_t count) {
+    if (bytes.size() <= count) {
+        ADD_FAILURE() << "message \"" << what << "\" has " << bytes.size() << " bytes, too few to cut off "
+                      << count;
+        return {};
+    }
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 clDataList Sample() {
@@ -62,7 +81,11 @@
     clGSEncryptMessage encrypted(&cipher, 120, 0, 4, 8, &list);
     const uint8_t payload[3] = {243, 1, 2};
     clGameMessage game(&cipher, 7, 1, 0x20, payload, 3);
-    const Bytes serviceBytes = Encoded(service);
+    SCOPED_TRACE("TcpStream");
+    const Bytes serviceBytes = Encoded("service", service);
+    const Bytes emptyBytes = Encoded("empty", empty);
+    const Bytes encryptedBytes = Encoded("encrypted", encrypted);
+    const Bytes gameBytes = Encoded("game", game);
     // Lead bytes 0, 6 and 255 mean pieces of 1, 7 and 256 bytes. "cut_short" drops the last three
     // bytes so that the stream ends inside a message. The two "size" seeds are written by hand,
     // because they hold sizes put there on purpose: read as big-endian 24-bit numbers, 00 00 05 is
@@ -70,13 +93,13 @@
     return {
         // The first byte of each seed is the piece size less 1.
         {"one_message", Join({{0}, serviceBytes})},
-        {"byte_by_byte", Join({{0}, Encoded(empty), serviceBytes})},
-        {"mixed_in_pieces", Join({{6}, Encoded(encrypted), Encoded(game), serviceBytes})},
-        {"cut_short", Join({{255}, Bytes(serviceBytes.begin(), serviceBytes.end() - 3)})},
+        {"byte_by_byte", Join({{0}, emptyBytes, serviceBytes})},
+        {"mixed_in_pieces", Join({{6}, encryptedBytes, gameBytes, serviceBytes})},
+        {"cut_short", Join({{255}, WithoutTail("service", serviceBytes, 3)})},
         {"size_five", Bytes{3, 0, 0, 5, 0, 1, 0x48}},
         {"size_too_large", Bytes{3, 0x2D, 0xC6, 0xC1, 0, 1, 0x48, 0}},
         // A hostile server's flood of small frames: it must decode in well under a second.
-        {"twenty_thousand_frames", Repeated({255}, Encoded(empty), 20000)},
+        {"twenty_thousand_frames", Repeated({255}, emptyBytes, 20000)},
     };
 }
 
@@ -88,19 +111,26 @@
     clGameMessage idOnly(nullptr, 7, 237, 0x20, withId, 4);
     clGameMessage shortId(nullptr, 7, 1, 0x20, withId, 2);
     clGSMessage service(nullptr, 6, 0, 2, 8, nullptr);
-    return {
-        {"game", Encoded(game)},
-        {"connect_id_only", Encoded(idOnly)},
-        {"short_id", Encoded(shortId)},
-        {"service", Encoded(service)},
+    SCOPED_TRACE("UdpDatagram");
+    return {
+        {"game", Encoded("game", game)},
+        {"connect_id_only", Encoded("idOnly", idOnly)},
+        {"short_id", Encoded("shortId", shortId)},
+        {"service", Encoded("service", service)},
     };
 }
 
 // Datagrams for the element's loop: [flags][length][bytes]; flag 1 puts the
 // element's own connect id into the payload.
-Bytes Datagram(uint8_t flags, const Bytes& bytes) {
+Bytes Datagram(const char* what, uint8_t flags, const Bytes& bytes) {
     // The length has one byte, so a datagram must be at most 255 bytes long; 256 would be written
-    // as 0.
+    // as 0. A longer one fails the test.
+    constexpr size_t kMaxLength = 255;
+    if (bytes.size() > kMaxLength) {
+        ADD_FAILURE() << "datagram \"" << what << "\" has " << bytes.size()
+                      << " bytes, but its length byte holds at most " << kMaxLength;
+        return {};
+    }
     Bytes framed{flags, static_cast<uint8_t>(bytes.size())};
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     return framed;
@@ -113,11 +143,15 @@
     clGameMessage game(nullptr, 7, 1, 0x20, placeholder, 7);
     clGameMessage echo(nullptr, 0, 237, 0x20, placeholder, 5);
     clGSMessage service(nullptr, 6, 0, 2, 8, nullptr);
-    return {
-        {"own_id", Datagram(1, Encoded(game))},
-        {"echo_and_game", Join({Datagram(1, Encoded(echo)), Datagram(1, Encoded(game))})},
-        {"foreign_id_then_own", Join({Datagram(0, Encoded(game)), Datagram(1, Encoded(game))})},
-        {"service_and_short", Join({Datagram(1, Encoded(service)), Datagram(1, Bytes{0, 0, 3})})},
+    SCOPED_TRACE("UdpReceive");
+    const Bytes gameBytes = Encoded("game", game);
+    const Bytes echoBytes = Encoded("echo", echo);
+    const Bytes serviceBytes = Encoded("service", service);
+    return {
+        {"own_id", Datagram("game", 1, gameBytes)},
+        {"echo_and_game", Join({Datagram("echo", 1, echoBytes), Datagram("game", 1, gameBytes)})},
+        {"foreign_id_then_own", Join({Datagram("game", 0, gameBytes), Datagram("game", 1, gameBytes)})},
+        {"service_and_short", Join({Datagram("service", 1, serviceBytes), Datagram("short", 1, Bytes{0, 0, 3})})},
     };
 }
 
@@ -138,7 +172,14 @@
 Bytes KeyBody(int32_t type, const Bytes& key) {
     clDataList body;
     clKeyExchange::WriteBody(body, type, key.data(), static_cast<uint32_t>(key.size()));
-    return OnlineTest::Written(body);
+    // Write answers false for a list that it cannot write whole.
+    clDataBin binary;
+    if (!clDataSerialize().Write(body, binary)) {
+        ADD_FAILURE() << "key body of type " << type << " with a key of " << key.size()
+                      << " bytes cannot be written";
+        return {};
+    }
+    return Bytes(binary.Bytes().begin(), binary.Bytes().end());
 }
 
 Seeds KeyExchangeSeeds() {
@@ -155,12 +196,44 @@
 }
 
 // The seeds are compared with committed files, so the builders must give the same bytes on every
-// run and may not use time or random values.
+// run and may not use time or random values. All seeds are built before the first corpus is
+// checked: CheckCorpus may write files, and a seed that failed to build must not replace a good one.
 TEST(NetFuzzSeeds, CommittedSeedsAreWhatTheWritersMake) {
-    CheckCorpus("TcpStream", TcpStreamSeeds());
-    CheckCorpus("UdpDatagram", UdpDatagramSeeds());
-    CheckCorpus("UdpReceive", UdpReceiveSeeds());
-    CheckCorpus("KeyExchange", KeyExchangeSeeds());
+    const Seeds tcpStream = TcpStreamSeeds();
+    const Seeds udpDatagram = UdpDatagramSeeds();
+    const Seeds udpReceive = UdpReceiveSeeds();
+    const Seeds keyExchange = KeyExchangeSeeds();
+    ASSERT_FALSE(HasFailure()) << "a seed could not be built, so no corpus is compared or written";
+    CheckCorpus("TcpStream", tcpStream);
+    CheckCorpus("UdpDatagram", udpDatagram);
+    CheckCorpus("UdpReceive", udpReceive);
+    CheckCorpus("KeyExchange", keyExchange);
+}
+
+TEST(NetFuzzSeeds, RefusedMessageIsReportedByName) {
+    // The sample list takes 14 bytes, more than this cipher accepts.
+    CopyBodyCipher refusing(4);
+    const clDataList list = Sample();
+    clGSMessage message(&refusing, 100, 0, 4, 8, &list);
+    Bytes bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = Encoded("refused", message), "message \"refused\" cannot be encoded");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(NetFuzzSeeds, DatagramMustFitItsLengthByte) {
+    const Bytes longest = Datagram("longest", 1, Bytes(255, 0x5A));
+    ASSERT_EQ(longest.size(), 257u);
+    EXPECT_EQ(longest[1], 255);
+    Bytes bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = Datagram("too long", 1, Bytes(256, 0x5A)), "\"too long\" has 256 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(NetFuzzSeeds, CutMustLeaveAByte) {
+    EXPECT_EQ(WithoutTail("four", Bytes{1, 2, 3, 4}, 3), Bytes{1});
+    Bytes bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = WithoutTail("three", Bytes{1, 2, 3}, 3), "\"three\" has 3 bytes");
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
